The renderer cases check what a redraw paints over the canvas, but say nothing about drawing the plan afresh after something moves. `PlanRenderer` promises that a full repaint, or a repaint limited to an area, gives the same pixels as a reset and a redraw. It also promises that an object's footprint holds what the object paints. A dragged object could leave bits of frame or broken grid lines behind without a failing case here. Please cover a full repaint after a move with the grid on, a repaint limited to an area, and the footprint of selected objects, including one whose icon cannot be read.

The header comment of this test file describes its subject as grid, objects, labels and the selection frame, "painted over what the canvas holds". That is the job of `redrawPlan`, which by its documented rule never clears the canvas. `PlanRenderer` has a second job, which is to draw the plan again after something already drawn has changed. `repaint`, `repaintArea` and `objectFootprint` serve that job, and they deserve cases beside the redraw ones.

These functions matter because they carry precise promises. `repaint` is declared as a reset followed by a redraw, with the same pixels, although it may keep grid lines that are already in place. `repaintArea` promises the pixels of a full repaint inside the area and an untouched canvas outside it. `objectFootprint` promises to cover the icon, the label and the selection frame. Each of them is a shortcut, and a shortcut that is slightly wrong leaves stale pixels rather than a crash.

The footprint is the easiest one to get wrong. An object at (100,100) with the default 40x40 box ends at column and row 139, but the three-pixel selection frame reaches from 99 to 140. If the footprint were only the box, a repaint limited to it would leave a one-pixel line at column 99 and another at column 140. The frame checks that exist today would still pass, because they look at the drawn canvas and do not ask for the footprint.

I could compare the footprint with a fixed rectangle, but the header does not say that it is the tightest one. An extra pixel of margin would be harmless, and a case that forbids it would pin an implementation detail. So I want to measure what was really painted and require the footprint to contain it. `paintedArea` does this by comparing every canvas pixel with `cleanBackground` and returning the smallest rectangle around the differences.

A containment check alone would also accept a footprint as large as the whole canvas, which would defeat its purpose. The selected-object case therefore also requires that the point (300,120), far from the object, lies outside the footprint. It first checks that the measured area reaches from 99 to 140 in both directions, so that an empty measurement cannot pass as a success.

The object with the missing icon file is a useful second input. It paints no glyph, yet its frame is drawn, and it carries the label "X". A footprint that gave up when the icon could not be loaded would be empty and would hold neither of them. The scene in that case is already what I need, so one more expectation after the redraw is enough, and no second set-up is required.

For the full repaint I take a grid step of 10 and an object moved from x 100 to x 300. Before the move, (120,115) lies in the blue square of the glyph, which hides the grid line at x 120. After `repaint`, that pixel has to be the grid colour, (125,115) has to be plain background, and (325,115) has to be glyph ink. The grid is the interesting setting here, because its lines may be kept in place while the ground under the old icon has to be restored.

A few sample pixels do not prove that the whole picture is right, so this case ends by comparing the repainted canvas with one drawn by the long route. `freshlyDrawn` calls `resetCanvas` and `redrawPlan` and returns the result. The header defines `repaint` by exactly that sequence, so the sequence is the right reference. A stored reference picture would be worse, since label pixels depend on the installed font.

Both sides of that comparison are taken with `editor.canvas.copy()` instead of a plain `QImage` assignment. A plain assignment shares the pixel buffer, so the next drawing would make the canvas detach from it. The renderer keeps cache keys for the canvas and probably uses them to decide whether a shortcut is safe. A deep copy leaves the canvas as it was, so the test does not push the renderer onto a different path by accident.

The drag step needs an overlap to be worth testing. I place an unselected object at (120,110) and a selected, labelled one at (100,100) above it. At (139,130) the first drawing shows the selection colour, because the frame covers columns 138 to 140. After the move to (130,125), that pixel falls on the transparent ground of the moved glyph and inside the blue square of the lower object, so it must become glyph ink.

The area handed to `repaintArea` in that case is the footprint before the move united with the footprint after it. This uses the two functions together, as a drag would need them. The final comparison with `freshlyDrawn` then covers the old place, the new place, the label, the grid and the object underneath in one check. If either footprint were too small, the leftover pixels would make the two pictures differ.

Equality with a fresh drawing cannot show that `repaintArea` is really limited, because a full repaint would pass the same check. For that I change two objects in the state and repaint only around the first. The area covers x 90 to 249 and y 90 to 149, so the move from x 100 to x 200 appears. The second object goes from x 400 to x 500 in the state, but its ink must still stand at (420,320), with background at (520,320).

That picture is deliberately out of date, so the same case then calls `repaint` and expects the second object at its new place. The header allows `repaintArea` to fall back to a full repaint where the canvas does not mirror the background. Here the canvas comes straight from `showPlanWithBackground` and only the renderer has drawn on it, so the fallback should not apply. I avoid painting a foreign mark on the canvas for this check, because that might well trigger it.

The two helpers belong in the `PlanRendererTest` class, which is empty now, because they serve these cases and not the other editor tests. No new include is needed, since `PlanRenderer.h` already brings in `QImage` and `QRect`. The file's opening comment should also mention drawing afresh, whole or limited to an area. Nothing in the renderer changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The plan canvas: grid, objects with transparent glyphs, labels and the
-// selection frame, painted over what the canvas holds.
+// selection frame, painted over what the canvas holds or drawn afresh, whole
+// or limited to an area.
 #include "PlanEditorFixture.h"
 
 #include <QPainter>
@@ -8,7 +9,28 @@
 
 namespace {
 
-class PlanRendererTest : public PlanEditorTest {};
+class PlanRendererTest : public PlanEditorTest {
+protected:
+    // The smallest rectangle around every canvas pixel that differs from the clean background.
+    QRect paintedArea() const
+    {
+        QRect area;
+        for (int y = 0; y < editor.canvas.height(); ++y)
+            for (int x = 0; x < editor.canvas.width(); ++x)
+                if (canvasAt(x, y) != editor.cleanBackground.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // The plan as a reset and a redraw give it, which is also left on the canvas. A deep copy, so
+    // that the canvas keeps its pixel buffer to itself.
+    QImage freshlyDrawn()
+    {
+        renderer.resetCanvas();
+        renderer.redrawPlan();
+        return editor.canvas.copy();
+    }
+};
 
 // The selected object at (100,100) has a 40x40 box. A 3-pixel frame centred on its outline covers
 // columns and rows 99..101 and 138..140, so 98 and 141 keep the background.
@@ -29,6 +51,21 @@
         EXPECT_EQ(canvasAt(120, y), kSelectionRgb) << "y " << y;
     // The unselected object has no frame.
     EXPECT_NE(canvasAt(300, 120), kSelectionRgb);
+}
+
+// The frame reaches one pixel out of the 40x40 box, to 99 and 140, and the footprint has to hold
+// it. A footprint may have some margin, but it must not reach as far as x 300.
+TEST_F(PlanRendererTest, FootprintHoldsTheSelectionFrameAroundTheIcon)
+{
+    showPlanWithBackground();
+    const int selected = addObject(100, 100);
+    state.selectedObject = selected;
+    renderer.redrawPlan();
+    const QRect painted = paintedArea();
+    EXPECT_TRUE(painted.contains(QRect(QPoint(99, 99), QPoint(140, 140))));
+    const QRect footprint = renderer.objectFootprint(selected);
+    EXPECT_TRUE(footprint.contains(painted));
+    EXPECT_FALSE(footprint.contains(QPoint(300, 120)));
 }
 
 // Stretching the icon to 80x80 doubles each source pixel, while the magenta lower-left colour is
@@ -80,6 +117,25 @@
     renderer.redrawPlan();
     EXPECT_EQ(canvasAt(110, 2), kGridRgb);
     EXPECT_EQ(canvasAt(120, 120), kGlyphInkRgb);  // drawn over the line at x 120
+}
+
+// The icon's square hid the grid line at x 120. Once the object has moved away, a repaint shows
+// the line there again, and the whole canvas equals a reset and a redraw.
+TEST_F(PlanRendererTest, RepaintAfterAMoveGivesTheOldPlaceItsGridBack)
+{
+    showPlanWithBackground();
+    const int index = addObject(100, 100);
+    state.gridEnabled = true;
+    state.gridSize = 10;
+    renderer.redrawPlan();
+    EXPECT_EQ(canvasAt(120, 115), kGlyphInkRgb);
+    state.objects[index]->Left = 300;
+    renderer.repaint();
+    EXPECT_EQ(canvasAt(120, 115), kGridRgb);
+    EXPECT_EQ(canvasAt(125, 115), kBackgroundRgb);  // between the lines
+    EXPECT_EQ(canvasAt(325, 115), kGlyphInkRgb);
+    const QImage repainted = editor.canvas.copy();
+    EXPECT_TRUE(repainted == freshlyDrawn());
 }
 
 // The label cell starts at Left + Width/2 - advance/2 = 320 - advance/2 and sits 3 pixels under
@@ -129,6 +185,47 @@
     EXPECT_TRUE(editor.cleanBackground.pixel(120, 120) == qRgb(200, 200, 200));
 }
 
+// A drag step over another object: repainting the footprints before and after the move is enough
+// to make the canvas equal a fresh drawing, with grid, label and frame.
+TEST_F(PlanRendererTest, RepaintingBothFootprintsOfAMovedObjectEqualsAFreshDrawing)
+{
+    showPlanWithBackground();
+    addObject(120, 110);  // its blue square is 130..149, 120..139
+    const int moved = addObject(100, 100, 0, QStringLiteral("Salón"));
+    state.selectedObject = moved;
+    state.gridEnabled = true;
+    state.gridSize = 10;
+    renderer.redrawPlan();
+    EXPECT_EQ(canvasAt(139, 130), kSelectionRgb);
+    const QRect before = renderer.objectFootprint(moved);
+    state.objects[moved]->Left = 130;
+    state.objects[moved]->Top = 125;
+    renderer.repaintArea(before.united(renderer.objectFootprint(moved)));
+    EXPECT_EQ(canvasAt(139, 130), kGlyphInkRgb);  // the lower object, through the magenta ground
+    const QImage repainted = editor.canvas.copy();
+    EXPECT_TRUE(repainted == freshlyDrawn());
+}
+
+// Both objects move, but the area holds only the first one's places. The second keeps its old
+// picture until the whole plan is repainted.
+TEST_F(PlanRendererTest, RepaintAreaLeavesTheRestOfTheCanvasAsItWas)
+{
+    showPlanWithBackground();
+    const int inside = addObject(100, 100);
+    const int outside = addObject(400, 300);
+    renderer.redrawPlan();
+    state.objects[inside]->Left = 200;
+    state.objects[outside]->Left = 500;
+    renderer.repaintArea(QRect(90, 90, 160, 60));
+    EXPECT_EQ(canvasAt(120, 120), kBackgroundRgb);
+    EXPECT_EQ(canvasAt(220, 120), kGlyphInkRgb);
+    EXPECT_EQ(canvasAt(420, 320), kGlyphInkRgb);
+    EXPECT_EQ(canvasAt(520, 320), kBackgroundRgb);
+    renderer.repaint();
+    EXPECT_EQ(canvasAt(420, 320), kBackgroundRgb);
+    EXPECT_EQ(canvasAt(520, 320), kGlyphInkRgb);
+}
+
 // The frame of object 0 is drawn before object 1. Object 1's square hides the frame at (139,110),
 // but the frame still shows at (139,125), below that square. The plan 1 object is not drawn while
 // plan 0 is shown.
@@ -158,6 +255,8 @@
     state.objects.push_back(std::move(object));
     state.selectedObject = 0;
     renderer.redrawPlan();
+    // Without a glyph, the footprint still holds the label and the frame.
+    EXPECT_TRUE(renderer.objectFootprint(0).contains(paintedArea()));
     EXPECT_EQ(canvasAt(100, 120), kSelectionRgb);
     EXPECT_EQ(canvasAt(120, 120), kBackgroundRgb);
 }
